The code that builds cuesheet track file names is harder to follow than the small job it does. The scan of a naming rule is tangled with a long if/else chain that decides what each escape stands for, so the set of escapes has to be picked out of the loop. The base-name, missing-text and length-limit steps also each spell out a special case they do not need. Simplify this so that the meaning of the escapes can be read, and later extended, in one place. Every output name must stay exactly as it is today.

The loop in `rule_name` does two jobs at once. It walks the rule character by character, and after the start of an escape it also decides what the selector means through a chain of six comparisons and a final `else`. Four of those branches differ only in which `CueTrack` field they hand to `name_part`. The last branch is a bare `break`, and it carries an important rule: an unknown escape ends the name. To learn which escapes exist, a reader has to go through the control flow of the scan.

I want to separate the two jobs. A helper, `escape_text`, takes the character that opened the escape, the selector, the sheet and the track position, and returns the replacement text, or `std::nullopt` when there is no such escape. The loop then asks for the text, stops if there is none, and appends it otherwise. The `track` and `disc` references move into the helper, because the old chain is what needs them.

An optional is the right return type here, not an empty string. A known escape can legitimately produce an empty text, for example `%t` on a track without a title, and the scan must carry on after it. An unknown escape must stop the scan. If both cases returned an empty string, a rule like `%t-%n.mp3` on an untitled track would lose everything after the first escape. The type `std::optional<std::string>` is already in use here as the parameter of `name_part`, so it brings in nothing new.

I considered a lookup table from selector to member pointer. It would cover the four sheet texts, but `n` yields a number and the doubled character yields itself, so both would still need their own branches beside the table. A `switch` covers the five letters evenly, and the doubled character is tested just before it. That test has to compare with the character that opened the escape, not with a fixed pair, because `%$` is not a doubled character. Today `%$` falls through to the `break`, and with the helper it reaches the `default` and gives `std::nullopt`, which ends the name in the same way.

Some values confirm the rule side. Take the rule `%n-%t.mp3` for track 3 with the title `A/B`. The present chain appends `03`, the literal `-`, then `A-B` from `name_part`, then `.mp3`, which gives `03-A-B.mp3`. The helper returns `03` and `A-B` for the same two escapes, so the result is the same. For `%n-%x.mp3` the present code stops at `x` with `03-`, and the new loop stops there too, because `escape_text` has no text for `x`.

`base_name` has a smaller knot of the same sort. It tests the result of `rfind` against `npos` and then glues four pieces together. Since `npos` is the largest `size_t`, adding 1 wraps to 0, which is exactly the start wanted when there is no folder. Appending `.mp3` first and inserting the number at that position says the same thing more directly. This wrap is well defined for an unsigned type, but it is not obvious, so it gets a comment.

For `out/mix` and track 7 the slash is at index 3, so the number goes in at index 4, and both forms give `out/07mix.mp3`. For plain `mix` the position is 0 and both give `07mix.mp3`. An output name ending in a slash also holds up: `out/` becomes `out/.mp3`, and inserting at 4 gives `out/07.mp3`, as now. The position never exceeds the length of `output_name`, so `insert` cannot throw for it.

The other two simplifications remove conditions that the library already handles. `name_part` returns early for a missing text, but `value_or` with an empty string gives the same result: the loop over the characters has nothing to do, and an empty part is neither `.` nor `..`. At the end of `cuesheet_output_name`, `substr(0, PATH_BUFFER_SIZE - 1)` returns a shorter name whole and cuts a longer one at the same byte as the present `resize`.

Nothing changes for callers, since the signature and the names stay as they are. The existing parse test already compares complete names per track, so it is the right guard. The cases worth pinning there are an escape for a missing text followed by more rule, an unknown escape in the middle, `%$` beside `%%`, and a base name with and without a folder. Whether each of them is already covered still has to be checked.

@@ -17,8 +17,7 @@
 // A text of the sheet as part of a file name: folder separators become '-',
 // and a text that is only "." or ".." cannot name a folder above.
 std::string name_part(const std::optional<std::string>& text) {
-    if (!text) return {};
-    std::string part = *text;
+    std::string part = text.value_or(std::string());
     for (char& c : part)
         if (c == '/' || c == '\\') c = '-';
     if (part == "." || part == "..") part.assign(part.size(), '-');
@@ -26,14 +25,31 @@
 }
 
 std::string base_name(const std::string& output_name, int k) {
-    size_t last = output_name.rfind('/');
-    size_t name_start = last == std::string::npos ? 0 : last + 1;
-    return output_name.substr(0, name_start) + two_digits(k) + output_name.substr(name_start) + ".mp3";
+    // Without a folder rfind gives npos, and npos + 1 wraps to 0.
+    size_t name_start = output_name.rfind('/') + 1;
+    std::string name = output_name + ".mp3";
+    name.insert(name_start, two_digits(k));
+    return name;
+}
+
+// What an escape stands for on track k: mark is the character that opened it,
+// selector the one after it. No value when there is no such escape; a text the
+// sheet lacks is an empty string.
+std::optional<std::string> escape_text(char mark, char selector, const Cuesheet& sheet, int k) {
+    const CueTrack& track = sheet.entries[k];
+    const CueTrack& disc = sheet.entries[0];
+    if (selector == mark) return std::string(1, mark);
+    switch (selector) {
+        case 't': return name_part(track.title);
+        case 'p': return name_part(track.performer);
+        case 'T': return name_part(disc.title);
+        case 'P': return name_part(disc.performer);
+        case 'n': return two_digits(k);
+        default: return std::nullopt;
+    }
 }
 
 std::string rule_name(const std::string& rule, const Cuesheet& sheet, int k) {
-    const CueTrack& track = sheet.entries[k];
-    const CueTrack& disc = sheet.entries[0];
     std::string name;
     for (size_t i = 0; i < rule.size(); ++i) {
         char c = rule[i];
@@ -43,21 +59,9 @@
         }
         // An unknown escape, or one at the end of the rule, ends the name.
         if (++i == rule.size()) break;
-        char selector = rule[i];
-        if (selector == c)
-            name.push_back(c);
-        else if (selector == 't')
-            name += name_part(track.title);
-        else if (selector == 'p')
-            name += name_part(track.performer);
-        else if (selector == 'T')
-            name += name_part(disc.title);
-        else if (selector == 'P')
-            name += name_part(disc.performer);
-        else if (selector == 'n')
-            name += two_digits(k);
-        else
-            break;
+        const std::optional<std::string> text = escape_text(c, rule[i], sheet, k);
+        if (!text) break;
+        name += *text;
     }
     // A text the sheet lacks must not turn a relative rule ("%P/%t.mp3") into
     // a name under the root folder.
@@ -70,8 +74,7 @@
 std::string cuesheet_output_name(const CuesheetArgs& args, const Cuesheet& sheet, int k) {
     std::string name = args.base_name_mode ? base_name(args.output_name, k)
                                            : rule_name(args.output_name, sheet, k);
-    if (name.size() > PATH_BUFFER_SIZE - 1) name.resize(PATH_BUFFER_SIZE - 1);
-    return name;
+    return name.substr(0, PATH_BUFFER_SIZE - 1);
 }
 
 }  // namespace korb
